In `loadSettings`, the same few checks on stored values are written out by hand in different shapes. Zero-means-default with clamping is repeated for `EQBandwidth` and `Buffer` although `inRangeOr` already states that rule for integers. The test for an offered value differs between `pitchRange`, `DjSetup` and `OutputLatencyMs`, the blank-trimming and word comparisons are repeated, and the quality branches set 22050 twice. Please make these settings share one statement of each rule, so that a reader can compare them and a later correction lands everywhere it applies. Loaded values, defaults and stored texts must stay exactly as they are.

The checks in `loadSettings` come down to a small number of rules, but the code does not show that. One rule is already named: `inRangeOr` turns a stored 0 into the default and clamps anything else. It only accepts `int`, so `EQBandwidth`, which is a `float`, and `Buffer`, which is a `double`, each repeat the same conditional and the same `std::clamp` after a local variable. A reader has to compare three expressions to learn that they mean the same thing.

The second rule is that a value must be one of those offered, or else the default is used. It appears in three shapes. `normalisedPitchRange` chains three equality tests, `DjSetup` uses `setup >= 0 && setup <= 2`, and `OutputLatencyMs` runs `std::find` over `kOutputLatencies`. The rest is smaller: trimming is repeated for `EQMode`, `Limiter`, `AutoGain`, `RecordFormat` and `Headphones`, and two of those also repeat the case-insensitive comparison with a word.

For the first rule I make `inRangeOr` a function template over the value type. The alternative is a `double` version that everything converts to, but then the bandwidth would be compared with zero and clamped in `double` and narrowed afterwards. Today the cast to `float` comes first, so a tiny number that becomes 0 as a `float` takes the default. Keeping the cast inside the argument and deducing `float` preserves that order. The existing integer calls, such as the one for `TurntableStopSpeed`, pass `int` throughout and deduce `int` without being touched.

For the second rule I add `offeredOr`, which takes the stored value, a `std::array` of permitted values and a fallback. `kOutputLatencies` already has that form, so the latency needs no new data. The pitch ranges and panel orders get small arrays of their own, `kPitchRanges` and `kDjSetups`, in the anonymous namespace. They belong there because this function is what checks them, and putting them in the header would widen the interface for no caller's benefit. I include `<array>` directly because the file now names the type itself.

A stored pitch range of 1.5 shows the equivalence. `normalisedPitchRange` matches its second comparison and returns 1.5, while `offeredOr` finds 1.5 in `kPitchRanges` and returns it too. For 1.7, the old function falls through to 1.0, and the new one reaches the end of the array and returns the fallback 1.0. Exact floating-point equality is used in both cases, and 1.0, 1.5 and 2.0 are all exactly representable, so there is no rounding question.

`DjSetup` works the same way. Since `leadingInt16` yields a whole number, the interval from 0 to 2 and the set {0, 1, 2} accept the same inputs. A stored 3 gives 0 under the range test and 0 under the lookup, and so does a stored -1. I prefer the set here because the value selects one of three layouts; it is not a quantity, so clamping 3 down to 2 would be wrong.

The quality block needs a different treatment. It compares with `kCdQuality` and `kFmQuality` exactly, and both the FM branch and the fallback branch assign 22050. I first replace an unknown text with `kFmQuality` and set `optStartUp` to 1, and then derive the frequency once from the resulting quality. A known CD text still gives 44100, a known FM text gives 22050 without touching `optStartUp`, and an unknown text gives FM, 22050 and the start-up offer. I do not use the word comparison here, because ignoring case and blanks would accept texts that are rejected today.

For the word settings, `storedText` reads and trims, and `storedWordIs` builds the case-insensitive comparison on top of it. A stored " WAV " still selects `Wav`, and "flac", an unknown word or a missing value still selects `Flac`. `EQMode` follows the same path with "isolator" and `Peaking`. `Headphones` uses only `storedText`, since its text goes on to `phonesRouteFromText`, which has its own reading of it.

The `AutoGain` line also has a test that does nothing. It compares the text with `kSettingNotFound` before asking whether `leadingNumber` equals 1.0. However, `leadingNumber` is documented to return 0 for a text that does not start with a number, with "not found" among its examples. A missing setting is therefore already false through the numeric comparison, and a stored "1" is still true, so I drop the first half.

`Limiter` looks similar, but its test must stay. It is on unless the text starts with '0' and reads as zero, so a missing or unreadable value keeps the protection. `leadingNumber` alone cannot separate "0" from "not found", because both give 0. Only its trimming moves into the shared helper. `stutteringSpeed` also keeps its own expression: a value below `kStutterMin` takes `kStutterDefault`, whereas `inRangeOr` would raise it to the minimum, and that is a different result.

The exact results matter beyond this function. Both the start-up code and the options model call `loadSettings` and later pass settings to `storeSettings`, so a value that loads differently could end up written back to the user's store. No signature that they use changes, and the new helpers stay in the anonymous namespace, so nothing outside has to follow.

Tests should pin down the boundaries where the shared rules could drift. For the bandwidth and the buffer, that means a stored 0, a missing value, and values below and above the range, with a negative bandwidth clamped to 0 and not defaulted. For the choices, it means each offered value plus one just outside, such as 1.7 for the pitch range and 3 for `DjSetup`. The quality needs its two known texts and an unknown one, with `optStartUp` checked each time. A missing `AutoGain` next to a missing `Limiter` is also worth a case, since the first must load as off and the second as on.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <array>
 
 #include "audio/sound_library.h"
 #include "options/setting_text.h"
@@ -12,13 +13,30 @@
 namespace {
 constexpr int kMaxListedDevices = 6;
 
+// The values offered for settings that are a choice and not a quantity.
+constexpr std::array<double, 3> kPitchRanges{1.0, 1.5, 2.0};
+constexpr std::array<int, 3> kDjSetups{0, 1, 2};
+
 // 0 (missing) takes the default; anything else is brought into the control's range.
-int inRangeOr(int stored, int low, int high, int fallback) {
-    return stored == 0 ? fallback : std::clamp(stored, low, high);
+template <typename T>
+T inRangeOr(T stored, T low, T high, T fallback) {
+    return stored == T{} ? fallback : std::clamp(stored, low, high);
 }
 
-double normalisedPitchRange(double stored) {
-    return stored == 1.0 || stored == 1.5 || stored == 2.0 ? stored : 1.0;
+// A value that is one of those offered is kept; anything else takes the default.
+template <typename T, std::size_t N>
+T offeredOr(T stored, const std::array<T, N>& offered, T fallback) {
+    return std::find(offered.begin(), offered.end(), stored) != offered.end() ? stored : fallback;
+}
+
+// The text of a setting without the blanks around it.
+QString storedText(const SettingsStore& store, const QString& name) {
+    return store.read(name).trimmed();
+}
+
+// Whether a setting holds `word`, whatever its case and the blanks around it.
+bool storedWordIs(const SettingsStore& store, const QString& name, const QString& word) {
+    return storedText(store, name).compare(word, Qt::CaseInsensitive) == 0;
 }
 }  // namespace
 
@@ -41,23 +59,20 @@
     Settings s;
     s.optStartUp = leadingInt16(store.read("optStartUp"));
 
-    const float bandwidth = static_cast<float>(leadingNumber(store.read("EQBandwidth")));
-    s.EQBandwidth = bandwidth == 0.0f ? kBandwidthDefault : std::clamp(bandwidth, 0.0f, kBandwidthMax);
-    const bool isolator = store.read("EQMode").trimmed().compare("isolator", Qt::CaseInsensitive) == 0;
-    s.EQMode = isolator ? audio::EqMode::Isolator : audio::EqMode::Peaking;
+    s.EQBandwidth = inRangeOr(static_cast<float>(leadingNumber(store.read("EQBandwidth"))), 0.0f,
+                              kBandwidthMax, kBandwidthDefault);
+    s.EQMode = storedWordIs(store, "EQMode", "isolator") ? audio::EqMode::Isolator
+                                                         : audio::EqMode::Peaking;
 
     s.SeekAccuracy = leadingInt32(store.read("SeekAccuracy")) == 0 ? 0 : kExactSeekFlag;
 
     s.chosenQuality = store.read("InitQuality");
-    if (s.chosenQuality == kCdQuality) {
-        s.outputFrequency = 44100;
-    } else if (s.chosenQuality == kFmQuality) {
-        s.outputFrequency = 22050;
-    } else {  // first run, or a text we do not know: offer the file associations once
+    if (s.chosenQuality != kCdQuality && s.chosenQuality != kFmQuality) {
+        // first run, or a text we do not know: offer the file associations once
         s.chosenQuality = kFmQuality;
-        s.outputFrequency = 22050;
         s.optStartUp = 1;
     }
+    s.outputFrequency = s.chosenQuality == kCdQuality ? 44100 : 22050;
 
     // A stored card that is not plugged in now plays on the default device, while its name is kept so
     // the next start finds it again.
@@ -71,20 +86,15 @@
 
     s.TurntableStopSpeed =
         inRangeOr(leadingInt32(store.read("TurntableStopSpeed")), kBrakingMin, kBrakingMax, kBrakingDefault);
-    s.pitchRange = normalisedPitchRange(leadingNumber(store.read("pitchRange")));
-    const int setup = leadingInt16(store.read("DjSetup"));
-    s.DjSetup = setup >= 0 && setup <= 2 ? setup : 0;
+    s.pitchRange = offeredOr(leadingNumber(store.read("pitchRange")), kPitchRanges, 1.0);
+    s.DjSetup = offeredOr(leadingInt16(store.read("DjSetup")), kDjSetups, 0);
     s.XFaderCutSpeed =
         inRangeOr(leadingInt16(store.read("XFaderCutSpeed")), kCutSpeedMin, kCutSpeedMax, kCutSpeedDefault);
     s.AutomixStart = automixStartSetting(store);
 
-    const double buffer = leadingNumber(store.read("Buffer"));
-    s.Buffer = buffer == 0.0 ? kBufferDefault : std::clamp(buffer, kBufferMin, kBufferMax);
-
-    const int latency = leadingInt16(store.read("OutputLatencyMs"));
-    const bool offered = std::find(kOutputLatencies.begin(), kOutputLatencies.end(), latency) !=
-                         kOutputLatencies.end();
-    s.OutputLatencyMs = offered ? latency : kOutputLatencyDefault;
+    s.Buffer = inRangeOr(leadingNumber(store.read("Buffer")), kBufferMin, kBufferMax, kBufferDefault);
+    s.OutputLatencyMs =
+        offeredOr(leadingInt16(store.read("OutputLatencyMs")), kOutputLatencies, kOutputLatencyDefault);
 
     s.RecPath = store.read("RecPath");
 
@@ -98,16 +108,13 @@
     s.stutteringSpeed = stutter < kStutterMin ? kStutterDefault : std::min(stutter, kStutterMax);
 
     // Only a stored 0 turns the protection off; a missing or unreadable value keeps it.
-    const QString limiter = store.read("Limiter").trimmed();
+    const QString limiter = storedText(store, "Limiter");
     s.Limiter = !(limiter.startsWith('0') && leadingNumber(limiter) == 0.0);
 
-    const QString autoGain = store.read("AutoGain").trimmed();
-    s.AutoGain = autoGain != kSettingNotFound && leadingNumber(autoGain) == 1.0;
-
-    const bool wav = store.read("RecordFormat").trimmed().compare("wav", Qt::CaseInsensitive) == 0;
-    s.RecordFormat = wav ? audio::AudioFileFormat::Wav : audio::AudioFileFormat::Flac;
-
-    s.Headphones = audio::phonesRouteFromText(store.read("Headphones").trimmed().toStdString());
+    s.AutoGain = leadingNumber(storedText(store, "AutoGain")) == 1.0;
+    s.RecordFormat = storedWordIs(store, "RecordFormat", "wav") ? audio::AudioFileFormat::Wav
+                                                                : audio::AudioFileFormat::Flac;
+    s.Headphones = audio::phonesRouteFromText(storedText(store, "Headphones").toStdString());
 
     const QString last = store.read("Last Playlist");
     s.lastPlaylist = last == kSettingNotFound ? QString() : last;
